In the document properties dialog, a summary text the user never touched can come back from the page in a different form than the one it was given. A lone carriage return in the comments, for example, becomes a line feed in the text box. After OK that text counts as changed, so the stored text is rewritten although nobody edited it. Pressing OK should return each of the eight editable summary texts exactly as collected unless the user changed what the page showed. Edited texts should still be taken back as they are now.

The summary texts make a round trip here. They start as UTF-8 in f.summary, docPropText turns them into QString for the fields of s, the dialog shows them, and after OK docPropBack turns the fields into UTF-8 again for back. Then applyDocumentSummary receives both f.summary and back. As its declaration describes it, it writes only the texts that differ between the two, so that an untouched field keeps its stored bytes.

That promise depends on an untouched text coming back identical, and the present lines do nothing to ensure it. The f.summary side has never been through a control, while every member of back except appName has been stored from one. If a control normalises its content, the two sides differ although the user did nothing. The comparison then cannot tell a control's normalisation from an edit.

The comments are the clearest case, because the page keeps them in a QPlainTextEdit. That class treats a lone carriage return as a paragraph break, and toPlainText returns every paragraph break as a line feed. It also returns a no-break space as an ordinary space. The seven one-line texts sit in QLineEdit controls, which change much less, although a length limit would shorten a long text in the same unnoticed way. I have not checked whether the page sets such a limit.

Take comments collected as "one\rtwo", with the user changing only the title from "Lake" to "Lake 2". Today s.comments holds "one\ntwo" after OK, so back.comments is "one\ntwo" while f.summary.comments is still "one\rtwo". The two differ, and applyDocumentSummary rewrites the comments with CR LF line ends. This assumes that collectDocumentProperties leaves a lone carriage return alone, which is probably so but still has to be checked. The title is written too, as it should be.

What is missing is a reference that has been through the same controls. I get it from the page itself: once the fields are set, updateData(false) puts them into the controls and updateData(true) reads them back, and the result is what the page returns when nobody types. I keep that as untouched before DoModal. After OK, a text equal to its untouched form is replaced by the collected one from f.summary, and any other text goes back as the page gives it.

With the same input, untouched.comments is "one\ntwo" and the page returns "one\ntwo" after OK. They are equal, so back.comments becomes "one\rtwo", which matches f.summary.comments, and the comments are not written. The title comes back as "Lake 2" against an untouched "Lake", so it stays as typed and is written. If the user adds an exclamation mark to the comments instead, "one\ntwo!" differs from the untouched form and is taken back just as it is today.

I considered normalising f.summary by hand before the comparison, for instance by turning carriage returns into line feeds. That would repeat Qt's rules in this function, and it would miss whatever else a control does. Handing untouched to applyDocumentSummary in place of f.summary would also stop the false difference. However, that function expects the texts as shown and collected, and giving it the collected form on both sides keeps its contract plain. Asking the controls whether they were modified is no option either, because the page keeps them private.

The early updateData pair has one side effect: the fields of s then hold the controls' form before the dialog opens. The page displays the same text, because putting an already normalised text into the same control should leave it unchanged. The dialog fills its pages again before it first shows, so the extra pass costs one more round of setting the controls. The pass has to come after all the summary fields are set and before DoModal, otherwise the reference would be incomplete or would already contain edits.

An edit that ends in the same text as before counts as no edit, which is the sensible reading, since the user sees no difference. Cancel still returns before anything is compared. appName stays out of back as it does now. The message for a failed applyDocumentSummary is still shown under the same condition, and this function still calls applyDocumentSummary after every OK, so whether an OK without edits marks the document modified remains that function's decision.

The eight texts are now needed in three places: filling the page, reading it, and restoring the untouched ones. Writing out each list by hand would make it easy to pair the wrong members, and a mismatch in the restoring step would silently put one text into another. I therefore pair each DocSummaryTexts member with its page field once, in a small table of member pointers, and loop over it each time. The opening comment also gains a sentence on untouched texts, since the old wording suggests that whatever the controls hold is handed back.

A test should run the dialog on a document whose stored comments contain a lone carriage return, press OK without typing, and expect the stored comment bytes to be unchanged. A second case should change only the title and expect the new title next to the same comment bytes. A third should edit the comments themselves and expect the new text with CR LF line ends, so that restoring never swallows a real edit.

@@ -2,8 +2,9 @@
  * Runs the properties dialog for one document: collects the properties as UTF-8 strings, copies
  * them into the fields of the three pages, waits for the dialog, and after OK hands the eight
  * editable summary texts back to the document. The fields have to be set before DoModal, which
- * shows them, and read after it, when OK has stored the controls. Everything else on the pages is
- * for display and is not taken back.
+ * shows them, and read after it, when OK has stored the controls. A control may return a text in
+ * another form than it was given, so a summary text the user left alone goes back exactly as it
+ * was collected. Everything else on the pages is for display and is not taken back.
  */
 #include "ui/dialogs/doc_prop/run_doc_prop.h"
 
@@ -27,6 +28,39 @@
 
 std::string docPropBack(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// An editable summary text and the page field that shows it.
+struct SummaryField {
+    std::string DocSummaryTexts::*text;
+    QString Dlg_PropPage_SummInfo::*field;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {&DocSummaryTexts::title, &Dlg_PropPage_SummInfo::title},
+    {&DocSummaryTexts::subject, &Dlg_PropPage_SummInfo::subject},
+    {&DocSummaryTexts::author, &Dlg_PropPage_SummInfo::author},
+    {&DocSummaryTexts::manager, &Dlg_PropPage_SummInfo::manager},
+    {&DocSummaryTexts::company, &Dlg_PropPage_SummInfo::company},
+    {&DocSummaryTexts::category, &Dlg_PropPage_SummInfo::category},
+    {&DocSummaryTexts::keywords, &Dlg_PropPage_SummInfo::keywords},
+    {&DocSummaryTexts::comments, &Dlg_PropPage_SummInfo::comments},
+};
+
+// The editable texts in the page's fields; appName stays empty.
+DocSummaryTexts summaryPageTexts(const Dlg_PropPage_SummInfo& page) {
+    DocSummaryTexts texts;
+    for (const SummaryField& entry : kSummaryFields)
+        texts.*entry.text = docPropBack(page.*entry.field);
+    return texts;
+}
+
+// The texts as the page returns them when nobody types: the fields go through the controls once,
+// which turns a lone CR in the comments into LF, for one.
+DocSummaryTexts untouchedSummaryTexts(Dlg_PropPage_SummInfo& page) {
+    page.updateData(false);
+    page.updateData(true);
+    return summaryPageTexts(page);
 }
 
 }  // namespace
@@ -61,14 +95,8 @@
     if (!f.iconFile.empty()) g.icon = documentFileIcon(docPropText(f.iconFile));
     Dlg_PropPage_SummInfo& s = dialog.summInfo;
     s.appName = docPropText(f.summary.appName);
-    s.title = docPropText(f.summary.title);
-    s.subject = docPropText(f.summary.subject);
-    s.author = docPropText(f.summary.author);
-    s.manager = docPropText(f.summary.manager);
-    s.company = docPropText(f.summary.company);
-    s.category = docPropText(f.summary.category);
-    s.keywords = docPropText(f.summary.keywords);
-    s.comments = docPropText(f.summary.comments);
+    for (const SummaryField& entry : kSummaryFields)
+        s.*entry.field = docPropText(f.summary.*entry.text);
     Dlg_PropPage_Statistics& t = dialog.statistics;
     t.createTime = docPropText(f.createTime);
     t.saveTime = docPropText(f.saveTime);
@@ -81,19 +109,18 @@
     t.layerCount = docPropText(f.layerCount);
     t.colorModel = docPropText(f.colorModel);
     t.colors = docPropText(f.colors);
+    // Taken before the dialog runs, to tell a text the user left alone from an edited one.
+    const DocSummaryTexts untouched = untouchedSummaryTexts(s);
     // Cancel, Escape and closing the window all end here, with no summary applied.
     if (dialog.DoModal() != Dlg_Doc_Prop::kIdOk) return;
     // appName is left out, as the page only shows it. f.summary still holds the texts from before
-    // the dialog and goes to applyDocumentSummary together with these.
-    DocSummaryTexts back;
-    back.title = docPropBack(s.title);
-    back.subject = docPropBack(s.subject);
-    back.author = docPropBack(s.author);
-    back.manager = docPropBack(s.manager);
-    back.company = docPropBack(s.company);
-    back.category = docPropBack(s.category);
-    back.keywords = docPropBack(s.keywords);
-    back.comments = docPropBack(s.comments);
+    // the dialog and goes to applyDocumentSummary together with these. An untouched text is put
+    // back to its collected form, so that the two are equal there and it is not written.
+    DocSummaryTexts back = summaryPageTexts(s);
+    for (const SummaryField& entry : kSummaryFields) {
+        if (back.*entry.text == untouched.*entry.text)
+            back.*entry.text = f.summary.*entry.text;
+    }
     // The dialog keeps itself open on a text that cannot be kept; this is the last word.
     if (!applyDocumentSummary(doc, f.summary, back))
         showDialogMessage(owner, QString::fromUtf8("要約の変更を保存できませんでした。"));
